After the index has walked a page, other code may take a marked-content container off that page. If that container is the next one for an MCID, removing the MCID does nothing, although another container with the same MCID still stands on the page. If an enclosing container was taken off, the removal is spent on content that is no longer on the page. Removing an MCID should skip containers that have left the page this way and take out the first one that is still there. Results must stay the same on pages nobody else edits.

Remove follows the chain of containers for one MCID, moves the chain's head past each one, asks IsOnPage, and then calls TakeOut and returns. IsOnPage only reads the isRemoved flags of the container and of the containers around it. Those flags record what this index removed itself, so a container that other code took out still passes as being on the page.

TakeOut half expects this situation. Its comment mentions that somebody else may have taken something out of the list, and its search spreads outward from the expected place over the whole list. That handles a container whose position shifted. If the container itself is gone, however, the loop ends without a match, TakeOut returns silently, and Remove returns as well, as if the work were done.

Take a page list with text at 0, container A with MCID 3 at 1, text at 2 and container B with MCID 3 at 3. The page has been walked, and other code then takes A out. Today Remove(3) reaches A, computes an expected index of 1 in a list of 3 elements, finds no match and returns, so B stays on the page at index 2. With the new behaviour A is found to be missing and is counted as removed. The loop then reaches B, expects it at 3 minus 1, which is 2, finds it there and takes it out.

The nested case is worse, because something does get removed, but from the wrong place. Suppose container A holds container B with MCID 5, container C with MCID 5 follows at page level, and other code removes A. Today B passes IsOnPage, so TakeOut pulls B out of A's list, which no longer belongs to the page, and C survives. The right outcome is to recognise that A is gone, pass over B and remove C.

So before taking anything out, I want Remove to confirm that the container and every container around it are still held by the lists recorded for them. I collect that path from the container upward and check it in reverse, starting with the page's own list. The order matters: the host raises kASBadParameter for a handle that names no living object, and a list inside a removed container may be such a handle. Checking from the outside in means that no list inside a missing container is ever queried.

I considered putting the check into IsOnPage, but that function is const and cannot record what it learns. Without a record, every later container inside the same missing one would trigger another full search of the outer list. I therefore leave IsOnPage as the cheap test of known removals, with a corrected comment, and let Remove do the checking and mark what it finds. Once an outer container is marked, IsOnPage rejects everything inside it without any host call.

Calling TakeOut on the missing container is enough to mark it. It sets isRemoved and adds the container's original index to the counts of its list, and since the search finds nothing, it removes nothing. Counting it is correct, because a container that other code took out shifts its later neighbours by one, exactly as our own removal does. The price is a second complete search of that list, paid once per missing container, and I accept that to keep the bookkeeping in one function.

Both Remove and TakeOut now need the same outward search, so I move it into a file-local function that returns an index or a not-found value. The subtraction of earlier removals from the original index becomes a small helper next to it. The header stays untouched: the signatures of Remove, TakeOut and IsOnPage do not change, and callers such as the one in ContentCommands.cpp, which passes a page and an MCID and expects no result, keep compiling as they are.

Once outside removals are supported, PrefixCounts::Add has to cope with growth. It sizes the tree from the list's length at the first addition, and a list that other code already shortened can be smaller than a later original index. The resize then creates nodes holding zero, even where their range covers indices that were already counted. After Add(0, 5) and Add(8, 4), Before(8) reads sums_[7] and gives 0 today, although index 0 was counted. If each new node first sums the nodes below it, sums_[7] picks up the 1 held in sums_[3], and Before(8) gives 1.

That flaw never removes the wrong element, because the search compares handles and still reaches the right one. It does make the starting point wrong, and so costs host calls in exactly the case this work is meant to support. Building the carried sums is cheap: each new node adds up only its direct children, and nodes that already exist are not touched.

On a page that nobody else edits, every container on the path stands exactly at its expected index, so each check is one count and one element fetch per nesting level, and the same container is then removed from the same place. That is a small addition to a walk up the nesting that IsOnPage already does. One consequence is worth stating: a container that other code moved into a different list counts as gone, because only its recorded list is searched. Today such a container is not removed either, but the removal now goes on to the next one with that MCID.

Tests should pin down the flat example with A and B, the nested example with C, and a repeat of Remove once no container with the MCID is left, which must do nothing. A case without outside edits should confirm that repeated removals of one MCID still go in walk order. For PrefixCounts, Add(0, 5) followed by Add(8, 4) should give 1 for Before(8) and 2 for Before(9). It is also worth checking against the embedded host that an outer container removed by other code never leads to a raise from a list inside it.

@@ -4,19 +4,54 @@
  * container with its list and original index, and chains containers of one MCID in walk order. A
  * removal follows that chain to the first container still on the page. It then finds the
  * container's current index from its original one minus earlier removals in the same list, counted
- * by a binary indexed tree.
+ * by a binary indexed tree. A container that other code took out of its list since the walk is
+ * counted like an earlier removal, and the search goes on with the next container of the chain.
  */
 #include "src/common/MarkedContentIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "src/common/ContentUtils.h"
 #include "src/common/ObjectBits.h"
 
 namespace tgx {
 
+namespace {
+
+constexpr ASInt32 kNotInList = -1;
+
+/// Where something that stood at `original` stands after the removals in front of it: original index 7 with two removals
+/// before it gives 5.
+ASInt32 ExpectedIndex(ASInt32 original, const PrefixCounts& removed) {
+  return original - removed.Before(static_cast<std::size_t>(original));
+}
+
+/// The index of the element in the list, kNotInList when the list does not hold it.
+ASInt32 FindInList(PDEContent content, PDEElement element, ASInt32 expected) {
+  const ASInt32 count = PDEContentGetNumElems(content);
+  const ASInt32 start = std::clamp(expected, 0, std::max(count - 1, 0));
+  // Searches outward from the expected place, one step to each side at a time, up to the whole list.
+  for (ASInt32 distance = 0; distance < count; ++distance) {
+    for (const ASInt32 at : {start + distance, start - distance}) {
+      if (at >= 0 && at < count && PDEContentGetElem(content, at) == element) return at;
+    }
+  }
+  return kNotInList;
+}
+
+}  // namespace
+
 void PrefixCounts::Add(std::size_t index, std::size_t size) {
-  if (index >= sums_.size()) sums_.resize(std::max(size, index + 1));
+  if (index >= sums_.size()) {
+    const std::size_t oldSize = sums_.size();
+    sums_.resize(std::max(size, index + 1));
+    // A new node starts with what was already counted in its range: growing from size 5 to 9 makes
+    // sums_[7], covering 0..7, out of sums_[6], sums_[5] and sums_[3].
+    for (std::size_t at = oldSize; at < sums_.size(); ++at) {
+      for (std::size_t end = at; end > (at & (at + 1)); end &= end - 1) sums_[at] += sums_[end - 1];
+    }
+  }
   // A binary indexed tree update: Add(2) on size 8 increments sums_[2], sums_[3] and sums_[7], the
   // nodes whose ranges contain index 2.
   for (std::size_t at = index; at < sums_.size(); at |= at + 1) ++sums_[at];
@@ -67,8 +102,8 @@
   for (;;) {
     if (at->isRemoved) return false;
     const std::uint32_t around = lists_[at->list].around;
-    // A list with no container around it is the page's own list, so every container on the way up
-    // is still in place.
+    // A list with no container around it is the page's own list, so no container on the way up is
+    // known to be gone. Whether other code took one out is checked by Remove.
     if (around == kNone) return true;
     at = &containers_[around];
   }
@@ -78,34 +113,39 @@
   container.isRemoved = true;
   List& list = lists_[container.list];
   const ASInt32 count = PDEContentGetNumElems(list.handle);
-  // Where it stands now, unless somebody else took something out of the list; then it is searched for from there.
-  const auto index = static_cast<std::size_t>(container.index);
-  // Earlier removals in front of it shift it down: original index 7 with two removals before it
-  // expects 5. The result is clamped into the list.
-  const ASInt32 expected = std::clamp(container.index - list.removed.Before(index), 0, std::max(count - 1, 0));
-  list.removed.Add(index, static_cast<std::size_t>(count));
-  for (ASInt32 distance = 0; distance < count; ++distance) {
-    // Searches outward from the expected place, one step to each side at a time, up to the whole
-    // list.
-    for (const ASInt32 at : {expected + distance, expected - distance}) {
-      if (at < 0 || at >= count || PDEContentGetElem(list.handle, at) != container.handle) continue;
-      PDEContentRemoveElem(list.handle, at);
-      return;
-    }
-  }
+  const ASInt32 at = FindInList(list.handle, container.handle, ExpectedIndex(container.index, list.removed));
+  // A container that other code took out shifts the ones behind it just the same, so it is counted too.
+  list.removed.Add(static_cast<std::size_t>(container.index), static_cast<std::size_t>(count));
+  if (at != kNotInList) PDEContentRemoveElem(list.handle, at);
 }
 
 void PageContainers::Remove(ASInt32 mcid) {
   const auto first = firstOf_.find(mcid);
   if (first == firstOf_.end()) return;
+  std::vector<std::uint32_t> path;
   while (first->second != kNone) {
-    Container& container = containers_[first->second];
+    const std::uint32_t candidate = first->second;
+    Container& container = containers_[candidate];
     // The chain's head moves past each container it visits, so containers that were taken out or
     // lie inside removed ones are not visited again.
     first->second = container.sameMcid;
     if (!IsOnPage(container)) continue;
-    TakeOut(container);
-    return;
+    // The container and those around it, the innermost first.
+    path.clear();
+    for (std::uint32_t at = candidate; at != kNone; at = lists_[containers_[at].list].around) path.push_back(at);
+    // Other code may have taken one of them out. The check starts at the page's own list, so that no
+    // list inside a container that is gone is asked.
+    const auto gone = std::find_if(path.rbegin(), path.rend(), [this](std::uint32_t at) {
+      const Container& held = containers_[at];
+      const List& list = lists_[held.list];
+      return FindInList(list.handle, held.handle, ExpectedIndex(held.index, list.removed)) == kNotInList;
+    });
+    if (gone == path.rend()) {
+      TakeOut(container);
+      return;
+    }
+    // Its list does not hold it any more, so this only marks and counts it.
+    TakeOut(containers_[*gone]);
   }
 }
 
